When the system's default playback device refuses to open, the game runs silent for the whole session, even if another playback device on the same machine would work. This happens, for instance, when the default is held exclusively by another program. We want sound to come from one of the other playback devices that SDL lists in that case, in the same format as today. The log should say why the default was refused, which device is used instead, and which listed devices also refused. If nothing opens, the game stays silent and `error()` still gives the default device's reason.

The constructor makes one attempt. It calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default playback device. If that returns 0, the constructor stores `SDL_GetError()` in `error_`, shuts the audio subsystem down and returns. After that `ok()` is false, and the program is built to carry on without sound: the window and web loops check that an output exists before they call `pause`. So a single refusal decides the whole session.

A refusal of the default does not mean that the machine has no usable output. The default may be held exclusively by another program, or the system setting may point at something that is no longer usable, while a headset or a second card would open without trouble. SDL already offers what is needed to find out: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the playback devices by name, and `SDL_OpenAudioDevice` accepts such a name.

I keep the default as the first choice, because it is what the player has configured. The list is read only after the default has failed. This matters because SDL's documentation warns that counting devices may trigger a full detection of the hardware, and a machine whose default works should not pay for that. For such a machine the same call is made with the same arguments, and the constructor goes on to the same information line as before.

The other direction I considered is trying SDL's other audio drivers once the current driver has no device that opens. I reject it, because SDL's driver list can include drivers that make no sound, such as the dummy driver, and a disk driver that writes samples to a file. Falling through to one of those would make `ok()` true while the player hears nothing, which is worse than an honest failure. Staying within the driver that SDL has chosen avoids that.

Every attempt passes 0 for the allowed changes, exactly as the single attempt does now. The mixer produces one format, so a fallback device must accept that format or have SDL convert to it. For the same reason no attempt may relax the request to make a device open more easily. The callback and `userdata` are part of `want`, so whichever device opens calls the same callback on the same object. SDL opens devices paused, and `SDL_PauseAudioDevice` is still called after the choice is made, so no callback runs while devices are being tried.

The error text needs care. `SDL_GetError` reports the latest failure, so reading it after the loop would give the reason of the last listed device, or of a failed listing. I therefore copy the default's reason straight after its refusal and use that copy for `error_`. The reasons from the other devices go to the log as warnings, each with the name of its device. When a fallback succeeds, `error_` stays empty, since the output is working, and the default's reason appears in the warning instead.

Two examples show the difference. Suppose the default refuses with "Device busy" and SDL lists one device, "USB Headset", which opens. Today `device_` is 0, `error_` is "Device busy" and `ok()` is false. With the change, the second attempt returns a nonzero id, `ok()` is true, and the log warns that the default did not open (Device busy) and that USB Headset is used. Now suppose the headset refuses as well, with "Invalid argument". Then `device_` is still 0 and `error_` is still "Device busy", and one warning gives the headset's own reason.

The list has edge cases of its own. `SDL_GetNumAudioDevices` returns -1 when SDL cannot produce an explicit list, and a loop that runs while `i < count` then does nothing, which leaves the present outcome. `SDL_GetAudioDeviceName` may return a null pointer, so such an entry is skipped. Its string is valid only for a limited time, so I copy each name. The default device is probably in the list too, and is then tried a second time by name. That costs one extra attempt on a path that has already failed, and I prefer it to guessing which entry is the default.

There are two costs to accept. Opening is synchronous, so a machine with several refusing devices may take longer to start. Also, the sound may come from a device that the player does not expect, which is why the substitution is a warning that names the device. Names and error texts come from outside the program, so they pass through `log::escaped` before they reach the log. The existing line that starts with "audio: output on" keeps its wording, in case a test or script looks for it.

A test should pin down that, when the default opens, no fallback warning is written and the output line is unchanged. The refusal paths need an SDL driver that can be made to refuse the default, so they probably need a manual check with a busy device. That check should confirm that the sound moves to another device, and that `error()` holds the default's reason when every attempt fails. The cleanup after a complete failure needs no change, because it still runs exactly when `device_` is 0.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL playback device whose callback has the mixer fill each buffer, and times every
- * fill. SDL runs the callback on its own thread, so the counters are atomics; stats() loads them
+ * fill. The default device comes first; when it refuses, the other devices SDL lists are tried in
+ * turn. SDL runs the callback on its own thread, so the counters are atomics; stats() loads them
  * one by one, and a callback may land in between. Playback starts as the constructor's last step,
  * and the destructor closes the device before it reads the totals.
  */
@@ -8,10 +9,54 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/log.hpp"
 
 namespace vr::render {
+
+namespace {
+
+// What came of looking for a playback device.
+struct Opened {
+    SDL_AudioDeviceID id = 0;  // 0: none opened
+    std::string name;          // of the listed device that opened; empty for the default one
+    std::string defaultError;  // why the default device did not open; empty when it did
+};
+
+// The names of the playback devices, in SDL's order.
+std::vector<std::string> playbackDevices() {
+    std::vector<std::string> names;
+    // -1 when SDL cannot list them: the loop then does not run.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Copied, as SDL keeps its own string only for a while.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default playback device or, when it refuses, the first listed one that opens.
+Opened openPlayback(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    Opened out;
+    // No changes allowed, here and below: the mixer makes exactly this format.
+    out.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (out.id) return out;
+    // Copied before the next attempt, which may replace SDL's error.
+    out.defaultError = SDL_GetError();
+    for (const std::string& name : playbackDevices()) {
+        out.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (out.id) {
+            out.name = name;
+            return out;
+        }
+        log::warn("audio: " + log::escaped(name) + " did not open: " + log::escaped(SDL_GetError()));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The mixer is held by reference and must outlive this object, as the callback uses it until the
 // device closes.
@@ -27,15 +72,19 @@
     want.samples = kBufferFrames;
     want.callback = &AudioOutput::callback;
     want.userdata = this;
-    // No changes allowed: the mixer makes exactly this format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    Opened opened = openPlayback(want, have);
+    device_ = opened.id;
     if (!device_) {
-        error_ = SDL_GetError();
+        // The default device's reason; those of the others are in the log.
+        error_ = opened.defaultError;
         // Undone here because the destructor returns early when there is no device.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     rate_ = have.freq;
+    if (!opened.name.empty())
+        log::warn("audio: the default device did not open (" + log::escaped(opened.defaultError) + "); using " +
+                  log::escaped(opened.name));
     log::info(std::string("audio: output on ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
               ", " + std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) + " frames a buffer");
     // SDL opens devices paused. Starting last means rate_ is set before the callback reads it.
